The benchmark's two sides, our download and curl, each spell out their own timed loop, file size check and byte count. The ratio is only fair if both are judged by the same rules, and today that depends on keeping two copies in step. State those rules once for both sides. The failure messages, the pieces counter and the reported throughput should stay as they are.

Ours and Curl differ only in how they fetch the file, in their failure texts and in the pieces counter that Ours sets. Around that, each has its own range-for over the benchmark state, its own comparison of fs::file_size(s.target) with kSize, its own SkipWithError call and its own SetBytesProcessed line. The times of the two functions are divided by each other, so a stricter check on one side would quietly bend the ratio, and a different byte count would bend the reported throughput. Nothing in the present code ties the copies together.

I put the loop, the verdict and the byte count into one function template, MeasureDownloads, which takes the state, the files, the failure text and a callable that performs one fetch and returns whether it succeeded. A smaller helper for the size check alone would leave two loops and two byte counts to keep aligned. A template parameter suits the callable better than std::function, because it adds no type-erased call inside the timed region. Each benchmark still calls Files() itself and passes the result in. That keeps the setup ahead of SelectLoop in Ours, and Curl needs the paths anyway to build its command once, outside the loop.

Two failures show that the verdict holds. If curl saves a 300-byte error page and exits with 0, the present condition finds 300 unequal to 268,435,456 and reports "curl failed"; with the shared check the callable returns true, the size test fails and the text is the same. If our download ends through the error handler, c.ok is false, so the present code reports "download failed" without asking for the file size. The new condition tests the callable's result first and short-circuits in the same way. That order matters because file_size throws when the file does not exist, so the comment explaining it moves along with the check.

One ordering detail does shift. In Ours, the download object d now goes out of scope when the callable returns, just before the size check instead of just after it. Its release still falls inside the iteration, so a successful run times the same work. The file should already be complete once the done handler has fired, though that is worth confirming in the download class. The pieces counter is likewise assigned before the check, still from the last download, and also when that download fails. Neither present loop leaves early after SkipWithError, and I keep it that way, since stopping at the first failure would be a separate decision.

The comment above kSize speaks of both size checks, which stops being true with a single check, so it needs rewording. The function names Ours and Curl must stay, because the ratio reporter looks up times by benchmark name. A check of this work should pin down three things: a normal run still yields both timings and the ratio, a wrong-sized file fails either side with its own message, and a failed download with no target file is reported without an exception.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 // Must stay a whole number of Setup's 1 MB blocks: 256 << 20 is 268,435,456 bytes, or 256 blocks.
-// A remainder would not be written, and both size checks would then fail.
+// A remainder would not be written, and the size check would then fail for both benchmarks.
 constexpr std::size_t kSize = std::size_t{256} << 20;
 
 struct Setup {
@@ -84,10 +84,22 @@
   static void Error(void* self, void*, Integer) { static_cast<Counter*>(self)->ended = true; }
 };
 
+// The timed loop of both benchmarks, so that they are judged alike: fetch downloads s.url to
+// s.target once and returns whether that succeeded, and the file must then have its full size.
+template <class Fetch>
+void MeasureDownloads(benchmark::State& st, const Setup& s, const char* failure, Fetch fetch) {
+  for (auto _ : st) {
+    // A failed download stops at the first test, since file_size throws when the file does not
+    // exist.
+    if (!fetch() || fs::file_size(s.target) != kSize) st.SkipWithError(failure);
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+}
+
 void Ours(benchmark::State& st) {
   Setup& s = Files();
   plat::Loop& loop = plat::SelectLoop(plat::LoopBackend::Manual);
-  for (auto _ : st) {
+  MeasureDownloads(st, s, "download failed", [&] {
     TIntf<Iv4HttpDownload> d;
     __Get_Http_DownLoad_Class(d.put());
     Counter c;
@@ -96,23 +108,18 @@
     d->SetOnError({&Counter::Error, &c});
     d->Download(s.url.c_str(), s.target.c_str(), 0);
     loop.RunUntil([&] { return c.ended.load(); });
-    // A failed download stops at the first test, since file_size throws when the file does not
-    // exist.
-    if (!c.ok || fs::file_size(s.target) != kSize) st.SkipWithError("download failed");
     // Assigned, not added up, so it shows the last download's count.
     st.counters["pieces"] = static_cast<double>(c.pieces.load());
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+    return c.ok;
+  });
 }
 
 void Curl(benchmark::State& st) {
   Setup& s = Files();
   const std::string cmd = "curl -s -o " + s.target + " " + s.url;
-  for (auto _ : st) {
-    // Without -f, curl exits with 0 even on an HTTP error page; the size check catches that.
-    if (std::system(cmd.c_str()) != 0 || fs::file_size(s.target) != kSize) st.SkipWithError("curl failed");
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+  // Without -f, curl exits with 0 even on an HTTP error page; the size check in MeasureDownloads
+  // catches that.
+  MeasureDownloads(st, s, "curl failed", [&] { return std::system(cmd.c_str()) == 0; });
 }
 
 // Fixed iteration counts: the runs are named "<name>/iterations:2".
